The video dialog's constructor spells each caption of its first label twice. In online mode it sets the file caption only to rename the label later. Each caption should be written once and the label settled in one step, with the dialog looking the same.

Label1 is created with "File Name:", switched to "YouTube ID:" so that its width can be taken, switched back to "File Name:", and given the larger of the two widths as its minimum. Further down, the online branch sets "YouTube ID:" again. Both literals therefore stand in two places, and the online label passes through four texts to reach its final one. If someone rewords the caption in the online branch but misses the measuring code, the minimum width is computed for a text that the dialog no longer shows.

The mode is a constructor parameter, so the final caption is already known when the widths are measured. I keep the two captions in local constants, show the other use's caption first to measure it, and then set the label's own caption, which stays. Constants alone would remove the repeated literals but leave the late rename in the online branch. Measuring the strings through font metrics would avoid the temporary text, but it could miss whatever margins the label adds to its size hint, so I keep using sizeHint.

Only the order of measuring changes, and the maximum does not depend on order. Suppose "File Name:" needs 62 pixels and "YouTube ID:" needs 70. Today both modes measure 70, then 62, and set a minimum of 70. Afterwards a file mode still measures 70, then 62, while an online mode measures 62, then 70. The minimum is 70 either way. AddFile still ends with "File Name:", and EditOnline still ends with "YouTube ID:".

The label can start without text, because it gets its caption before it is added to the grid. The online branch can reuse the same mode flag and keeps its remaining work, such as hiding the boxes that do not apply. A useful test would construct the form in a file mode and in an online mode, then check the text of Label1 in each and that both forms have the same minimum width for it.

@@ -60,7 +60,7 @@
     : QDialog(parent), FMode(mode), FServices(services)
 {
     setWindowTitle(QStringLiteral("Video Properties"));
-    Label1 = new QLabel(QStringLiteral("File Name:"), this);
+    Label1 = new QLabel(this);
     edtFileName = new QLineEdit(this);
     btnSelectVideo = new QPushButton(QStringLiteral("..."), this);
     ckbAutoPlay = new QCheckBox(QStringLiteral("Auto Play"), this);
@@ -77,14 +77,16 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setColumnMinimumWidth(1, 370);
     grid->setColumnStretch(1, 1);
-    // Both captions fit the one column, so that both uses keep one shape.
-    Label1->setText(QStringLiteral("YouTube ID:"));
-    // Label1 holds the online caption only long enough to measure it; the wider of the two
-    // captions becomes its minimum width, so renaming it later in online mode does not move the
-    // edit column.
-    const int onlineWidth = Label1->sizeHint().width();
-    Label1->setText(QStringLiteral("File Name:"));
-    Label1->setMinimumWidth(std::max(onlineWidth, Label1->sizeHint().width()));
+    // Both captions fit the one column, so that both uses keep one shape: Label1 holds the other
+    // use's caption only long enough to measure it, then takes its own, and the wider of the two
+    // becomes its minimum width.
+    const bool online = IsOnlineMode(mode);
+    const QString fileCaption = QStringLiteral("File Name:");
+    const QString onlineCaption = QStringLiteral("YouTube ID:");
+    Label1->setText(online ? fileCaption : onlineCaption);
+    const int otherWidth = Label1->sizeHint().width();
+    Label1->setText(online ? onlineCaption : fileCaption);
+    Label1->setMinimumWidth(std::max(otherWidth, Label1->sizeHint().width()));
     grid->addWidget(Label1, 0, 0);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(edtFileName, 1);
@@ -110,8 +112,7 @@
     // edited record.
     LoadVideoDefaults();
 
-    if (IsOnlineMode(mode)) {
-        Label1->setText(QStringLiteral("YouTube ID:"));
+    if (online) {
         for (QWidget *w : std::initializer_list<QWidget *>{cbxDontConvert, ckbShowControl, ckbPause})
             w->hide();
         Label2->setText(OnlineHelpText());
